Make the boxes of newly written comment notes fit their text. Today a note the save creates gets a box spanning the same four rows however much the comment says, so a long comment opens in a spreadsheet program with its end cut off, and the user has to resize the note to read it.

The box should get taller when the text probably needs more lines at the box's width, up to a sensible limit so that a huge comment does not cover the sheet. Short comments should keep the box they get now, and the shape's anchor and style should still agree.

`BoxOf` decides where a new note stands, and it looks only at the comment's cell. The box starts in the row above the cell, ends at `top + 4`, and runs from the column after the cell to the third column after it. The text plays no part, so a one-word remark and a page of explanation get the same rectangle. `NoteStyle` then turns that rectangle into CSS lengths, so the anchor and the style both describe a box that is too small for a long text.

Take a comment in column 2, row 10 (both counted from zero), on a sheet whose columns are 64 pixels wide and whose rows are 20 pixels high. Its anchor today is "3, 15, 9, 10, 5, 15, 13, 4": four rows less 6 pixels of offsets, which makes 74 pixels or 55.50pt. At roughly 13 pixels a line and 8 pixels of blank space, that holds about five lines. With some 20 characters to a line, a text of 300 characters needs about fifteen.

The engine offers no text measurement that I would want to depend on while saving, so I estimate. The note's text is written in an 8 point font; I take 6 pixels for a character and 13 for a line. The character width is deliberately a little generous, because a spreadsheet program wraps at words and so leaves lines partly empty. `LinesOf` counts the text's own line breaks and starts another line whenever one is full. Wide scripts will be underestimated, but their notes still come out no smaller than today's.

I let the box grow downwards only. Making it wider would cover more neighbouring columns and would change the line count at the same time. A fixed number of extra rows per extra line would be simpler, but it goes wrong as soon as rows have heights of their own or are hidden. The sheet already gives row tops and column positions to `NoteStyle`, so `BoxOf` can take the sheet too and move `bottom` down until the box is tall enough. For the 300-character comment above this gives 15 lines, and the bottom moves from row 13 to row 20. The anchor becomes "3, 15, 9, 10, 5, 15, 20, 4" and the height 160.50pt.

Short texts must come out exactly as before. When the estimate gives no more lines than `kNoteRows`, which is four, `BoxOf` returns the usual box without looking at row heights at all. A comment reading "Check" therefore keeps its anchor and its style. A text of five lines goes on to the height comparison, and at 20 pixels a row it still fits in the four rows, so its box does not grow either.

Two limits keep odd sheets sane. Hidden or very narrow columns would give a width near zero and one character per line, so I assume at least ten characters a line; such a box shows little at any height. The growth stops at 40 rows below the top, or at `kLastAnchorRow` if that comes first. This also bounds the number of row lookups per comment, which matters because the engine computes row positions from its sparse tables on every call.

The anchor and the style have to stay in agreement. Both are derived from the one `NoteBox` in `WriteNoteShape`, so only the call to `BoxOf` changes there. I move the position lookups into `ColumnLeft` and `RowTop`, which return hundredths of a point, and use them in `NoteStyle` as well, so that the box is measured in the same units in which it is written. The arithmetic in `NoteStyle` gives the same values as before for the same box. Notes carried over from an existing drawing probably keep the size their author gave them, since they do not need a fresh box, and I want it to stay that way.

A test should save a new comment with a short text and check that the anchor still ends four rows below its top. It should then save a long single-line text and one with many line breaks, and check that the bottom row moves down and that the height in the style grows with it. A very long text should stop at 40 rows, and a comment near the last row should not get an anchor past row 1048575.

@@ -24,6 +24,16 @@
 constexpr uint32_t kLastAnchorRow = 1048575;
 constexpr uint32_t kLastAnchorColumn = 16383;
 
+// The rows a new note's box spans, and the most it grows to for a long text.
+constexpr uint32_t kNoteRows = 4;
+constexpr uint32_t kNoteMostRows = 40;
+// Estimates for the note's 8 point font, in pixels: a character's width, a line's height and the
+// blank beside the text; and the fewest characters a line is taken to hold.
+constexpr int64_t kNoteCharacter = 6;
+constexpr int64_t kNoteLine = 13;
+constexpr int64_t kNoteBlank = 8;
+constexpr int64_t kNoteLeastCharacters = 10;
+
 // The shape type every note shape names.
 constexpr const char* kNoteShapeTypeId = "_x0000_t202";
 constexpr const char* kNoteShapeType =
@@ -94,25 +104,55 @@
   uint32_t left, left_offset, top, top_offset, right, right_offset, bottom, bottom_offset;
 };
 
-NoteBox BoxOf(const cel_comment_t& comment) {
+// Where a column or a row begins on the sheet, in hundredths of a point.
+int64_t ColumnLeft(cel_sheet_cache_t* sheet, uint32_t column) {
+  uint32_t left = 0, ignored = 0;
+  cel_sheet_get_col_width(cel_sheet_handle_of(sheet), column, &left, &ignored);
+  return int64_t{left} * 5;
+}
+
+int64_t RowTop(cel_sheet_cache_t* sheet, uint32_t row) {
+  uint32_t top = 0, height = 0, flags = 0;
+  cel_sheet_row_geometry(sheet, row, &top, &height, &flags);
+  return int64_t{top} * 5;
+}
+
+// The lines a text takes: a new one at each of its line breaks and wherever a line is full.
+int64_t LinesOf(const uint16_t* text, int64_t per_line) {
+  int64_t lines = 1, used = 0;
+  for (; text != nullptr && *text != 0; ++text) {
+    if (*text == '\n' || used == per_line) {
+      ++lines;
+      used = 0;
+    }
+    if (*text != '\n') ++used;
+  }
+  return lines;
+}
+
+// The usual box, with more rows when the text needs them at the width of the box's columns.
+NoteBox BoxOf(cel_sheet_cache_t* sheet, const cel_comment_t& comment) {
   const uint32_t top = comment.row > 0 ? comment.row - 1 : 0;
-  return {std::min(comment.column + 1, kLastAnchorColumn), 15, top, 10, std::min(comment.column + 3, kLastAnchorColumn),
-          15, std::min(top + 4, kLastAnchorRow), 4};
+  NoteBox box{std::min(comment.column + 1, kLastAnchorColumn), 15, top, 10,
+              std::min(comment.column + 3, kLastAnchorColumn), 15, std::min(top + kNoteRows, kLastAnchorRow), 4};
+  const int64_t width = (ColumnLeft(sheet, box.right) - ColumnLeft(sheet, box.left)) / 75;
+  const int64_t lines = LinesOf(comment.text, std::max((width - kNoteBlank) / kNoteCharacter, kNoteLeastCharacters));
+  if (lines <= kNoteRows) return box;
+  const int64_t pixels = int64_t{box.top_offset} - box.bottom_offset + kNoteBlank + lines * kNoteLine;
+  const int64_t needed = RowTop(sheet, top) + pixels * 75;
+  const uint32_t last = std::min(top + kNoteMostRows, kLastAnchorRow);
+  while (box.bottom < last && RowTop(sheet, box.bottom) < needed) ++box.bottom;
+  return box;
 }
 
 // The box's place and size in the style, from the sheet's column widths and row heights (twips,
 // 5 hundredths of a point each; a pixel is 75 hundredths), so that readers placing notes by the
 // style put them where the anchor does.
 std::string NoteStyle(cel_sheet_cache_t* sheet, const NoteBox& box, uint32_t z) {
-  uint32_t left = 0, right = 0, ignored = 0, top = 0, bottom = 0, height = 0, flags = 0;
-  cel_sheet_get_col_width(cel_sheet_handle_of(sheet), box.left, &left, &ignored);
-  cel_sheet_get_col_width(cel_sheet_handle_of(sheet), box.right, &right, &ignored);
-  cel_sheet_row_geometry(sheet, box.top, &top, &height, &flags);
-  cel_sheet_row_geometry(sheet, box.bottom, &bottom, &height, &flags);
-  const int64_t x = int64_t{left} * 5 + int64_t{box.left_offset} * 75;
-  const int64_t y = int64_t{top} * 5 + int64_t{box.top_offset} * 75;
-  const int64_t x2 = int64_t{right} * 5 + int64_t{box.right_offset} * 75;
-  const int64_t y2 = int64_t{bottom} * 5 + int64_t{box.bottom_offset} * 75;
+  const int64_t x = ColumnLeft(sheet, box.left) + int64_t{box.left_offset} * 75;
+  const int64_t y = RowTop(sheet, box.top) + int64_t{box.top_offset} * 75;
+  const int64_t x2 = ColumnLeft(sheet, box.right) + int64_t{box.right_offset} * 75;
+  const int64_t y2 = RowTop(sheet, box.bottom) + int64_t{box.bottom_offset} * 75;
   return "position:absolute;margin-left:" + Points(x) + ";margin-top:" + Points(y) + ";width:" + Points(x2 - x) +
          ";height:" + Points(y2 - y) + ";z-index:" + std::to_string(z) + ";visibility:hidden";
 }
@@ -122,7 +162,7 @@
   char id[48];
   char anchor[128];
   std::snprintf(id, sizeof id, "_x%04u_s%u", sheet_id > 0 ? sheet_id - 1 : 0, shape);
-  const NoteBox box = BoxOf(comment);
+  const NoteBox box = BoxOf(sheet, comment);
   const std::string style = NoteStyle(sheet, box, z);
   std::snprintf(anchor, sizeof anchor, "%u, %u, %u, %u, %u, %u, %u, %u", box.left, box.left_offset, box.top,
                 box.top_offset, box.right, box.right_offset, box.bottom, box.bottom_offset);
